When an editing run is watched on a terminal, the status line shows how many chunks are done and how fast, but never how many there are in total or how much time is left. On a large world the user cannot tell whether the run needs another minute or another hour. The status line should know the number of chunks from the start, for chunk-file worlds and region worlds alike, whenever the run has no time or rectangle filter. Finding that number must not require reading the chunks themselves. Output that is not watched on a terminal, and verbose output, should stay as they are.

The cause sits in one call. `update_all_chunks` decides whether to show progress with `on_terminal && !(opt->set & OPT_VERBOSE)` and then calls `status_start(0)`. The status line takes the number of chunks the run will reach as its argument, with 0 meaning that the number is not known. Given a total, it also shows the time left. The display side already supports what I want, and this function simply never supplies the number.

The obvious way to get the number is to run the walk twice, first with a visitor that only counts. I reject that for two reasons. A walk over region files probably loads each file whole, so the counting pass would cost about as much input as the real one. The walk also reports its own errors, so a directory that cannot be opened or a region file that cannot be read would be reported twice. A separate count that prints nothing and reads as little as possible avoids both problems.

For a region world, the header is enough. A region file begins with 1024 locations of 4 bytes each, and a location of 0 means that the slot holds no chunk. Reading those 4096 bytes and counting the nonzero locations gives the number of chunks in the file. A damaged slot still has a nonzero location, and it belongs in the count, because the walk hands such a chunk over with null data and it is then reported as malformed.

For a chunk-file world, names are enough. Such a world has two levels of base-36 directories with files such as `1r/2/c.-1.2.dat` inside them. I list the directories and apply `check_base32` to the directory names and `check_chunkname` to the file names, so no chunk file is opened. The walk probably uses the same two checks, which is why I call them instead of writing my own name rules. That agreement is worth confirming, because a count with looser or stricter rules would make the total drift.

The filters need a decision. With `-mb`, `-ma` or `-bb`, the walk passes some chunks by before they reach the stages that report them as done, so a plain count would be too high and the time left would be wrong. I could apply the same filters while counting, but that would duplicate the exact comparisons of the walk in a second place, where the two could come apart. When `OPT_TIME_FILTER` or `OPT_RECTANGLE` is set, I return 0 instead, and the line looks as it does today. The block filters need no such care, because a chunk they skip has already been handed over, and it probably still counts as done when its messages are reported.

Take a world with two Anvil region files, one whose 1024 locations are all nonzero and one with 10 nonzero locations. Today the call is `status_start(0)`, whatever the world holds. With the count, `expected_chunks` adds 1024 and 10, and the call becomes `status_start(1034)`. With `-bb` on the same world, the argument is still 0.

Take a chunk-file world whose directory `1r/2` holds `c.-1.2.dat`, `c.3.2.dat` and `notes.txt`, with `level.dat` at the top. The name `level.dat` fails `check_base32` because of its dot, so it is not even tried as a directory. Inside `1r/2`, two of the three names pass `check_chunkname`, so the total is 2 where it is 0 now. A plain file at the top whose name happens to be valid base 36 makes `read_listing` fail, and the count moves on.

Failures in the count must not turn into messages or results of their own. If the world directory or the region folder cannot be listed, the total is 0, and the walk that follows remains the one place that decides what to report. A region file that cannot be opened or read contributes nothing, which matches a walk that passes it over. A region file shorter than its table of locations is not an error. The buffer starts as zeros, so the missing bytes count as empty slots, and an empty file counts as no chunks.

The region folder has to be the one the run actually edits. Newer worlds may keep the overworld below `dimensions`, so I ask `chunk_folder_of` with `opt->data_version` rather than appending `/region` to the path directly. The extension follows `opt->format`, `mcr` for McRegion and `mca` for the other region formats, and `parse_region_name` rejects stray files. This relies on the format and the data version being set beforehand, which the comment at the top of the file already demands for the walk.

The count is worth its cost only when somebody sees the result, so it is evaluated inside the existing condition. A run whose standard error is redirected, or a run with `-v`, does no extra work and prints the same text as before. The clock for the summary starts before the count, so on a terminal the reported duration includes it. I think that is honest, since the user waits through it as well, and at one 4096-byte read per region file, or one listing per directory, it should be small next to the edit itself.

The counting functions stay in the unnamed namespace. They are an estimate for display, not a service for other parts of the program, and nothing in the result of `update_all_chunks` may depend on them. If another process adds or removes chunks between the count and the walk, the total is slightly off and nothing else changes. I still want to check that the status line copes with more chunks done than the total, since that case becomes possible once the total is not 0.

Ordinary tests capture standard error, so they see the same output as now and cover the unchanged path. A new test needs a pseudo-terminal as standard error. It should run over a small region world and a small chunk-file world and look for the right total on the status line. It should also check that a rectangle filter leaves the total out, and that an unreadable region file is reported once.

@@ -3,7 +3,8 @@
  * walk. walk_world relies on opt->format, and for region files on opt->data_version, so both must
  * be set before it is called. update_all_chunks builds a chain in which the walk feeds a reader,
  * the reader an edit stage and the stage a writer, then turns the walk's outcome and the count of
- * unwritten chunks into a result of 0 or 1.
+ * unwritten chunks into a result of 0 or 1. When it shows the status line it first counts the
+ * chunks, from names and region headers alone, so that the line can tell how much is left.
  */
 #include "world/world.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -34,6 +37,9 @@
 
 constexpr int32_t kMcRegionVersion = 19132;
 constexpr int32_t kAnvilVersion = 19133;
+
+// The size of one slot's location; the locations of all slots open a region file.
+constexpr size_t kLocationBytes = 4;
 
 // The affinity mask comes first, so a process pinned to 2 of 16 processors gets 2. The count of
 // online processors is the fallback, capped at 1024.
@@ -67,11 +73,68 @@
   return readable;
 }
 
+// The number of chunks in the region file at path, from its locations alone: each one that is not 0
+// stands for a chunk, damaged or not.  Bytes missing from a short file count as 0, and a file that
+// cannot be read counts as holding no chunk, since the walk passes it over.
+uint64_t count_region_chunks(const std::string &path) {
+  std::FILE *file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return 0;
+  unsigned char locations[kRegionSlots * kLocationBytes] = {};
+  const size_t got = std::fread(locations, 1, sizeof locations, file);
+  const bool readable = got == sizeof locations || std::ferror(file) == 0;
+  std::fclose(file);
+  if (!readable) return 0;
+  uint64_t count = 0;
+  for (int slot = 0; slot < kRegionSlots; ++slot) {
+    const unsigned char *location = locations + slot * kLocationBytes;
+    if (std::any_of(location, location + kLocationBytes, [](unsigned char b) { return b != 0; }))
+      ++count;
+  }
+  return count;
+}
+
 bool has_region_file(const std::vector<std::string> &entries, const char *extension) {
   int32_t rx, rz;
   return std::any_of(entries.begin(), entries.end(), [&](const std::string &e) {
     return parse_region_name(e, extension, &rx, &rz);
   });
+}
+
+// The number of chunk files in world, by name: those inside two levels of base-36 directories.
+// What cannot be listed, plain files among the directories included, is passed over.
+uint64_t count_chunk_files(const std::string &world) {
+  uint64_t count = 0;
+  std::vector<std::string> top;
+  if (!read_listing(world, &top)) return 0;
+  for (const std::string &outer : top) {
+    const std::string outer_path = world + "/" + outer;
+    std::vector<std::string> middle;
+    if (!check_base32(outer.c_str()) || !read_listing(outer_path, &middle)) continue;
+    for (const std::string &inner : middle) {
+      std::vector<std::string> files;
+      if (!check_base32(inner.c_str()) || !read_listing(outer_path + "/" + inner, &files)) continue;
+      for (const std::string &file : files)
+        if (check_chunkname(file.c_str())) ++count;
+    }
+  }
+  return count;
+}
+
+// The number of chunks a walk of world will hand over, for the status line, or 0 when it is not
+// known: the time and rectangle filters pass chunks by that a plain count would include.  Prints
+// nothing, as the walk reports whatever is wrong with the world.
+uint64_t expected_chunks(const std::string &world, const options *opt) {
+  if (opt->set & (OPT_TIME_FILTER | OPT_RECTANGLE)) return 0;
+  if (opt->format == WORLD_CHUNK_FILES) return count_chunk_files(world);
+  const std::string region = chunk_folder_of(world, opt->data_version) + "/region";
+  const char *extension = opt->format == WORLD_MCREGION ? "mcr" : "mca";
+  std::vector<std::string> entries;
+  if (!read_listing(region, &entries)) return 0;
+  uint64_t count = 0;
+  int32_t rx, rz;
+  for (const std::string &e : entries)
+    if (parse_region_name(e, extension, &rx, &rz)) count += count_region_chunks(region + "/" + e);
+  return count;
 }
 
 }  // namespace
@@ -131,7 +194,8 @@
   const bool on_terminal = isatty(STDERR_FILENO) == 1;
   const auto start = std::chrono::steady_clock::now();
   std::fputs("Processing...\n", stderr);
-  if (on_terminal && !(opt->set & OPT_VERBOSE)) status_start(0);
+  // The chunks are counted only when there is a status line to show the total.
+  if (on_terminal && !(opt->set & OPT_VERBOSE)) status_start(expected_chunks(path, opt));
   RunSummary summary;
   int walk;
   {
